When a save breaks a constraint, the user often still sees the raw database error. A duplicate unique key or a refused delete is already shortened to the name quoted in the text, but a duplicate primary key is not. Neither is an insert or update refused by a foreign key or check constraint, nor an update refused because other rows still refer to the old key. With translation switched on, these errors should also become just the constraint name with user-critical significance, in both the older and the newer server wording. A text without a quoted name should keep its full wording.

`translate` recognises a database error by a fixed phrase and then takes a quoted name out of the text. The present phrases cover a unique key violation, a refused DELETE in an older and a newer wording, a NULL written into a column and a duplicate key row. The refused-statement phrases all name DELETE. The same server refuses an INSERT or UPDATE with a sentence of the same shape, but no phrase covers it, so `message` stays empty and the function returns `unchanged`.

The effect is uneven for the user. Deleting a customer who still has orders gives a short name, while saving an order for a customer who no longer exists gives the whole server sentence, including the database and table names. The significance differs as well: the refused delete becomes `UserCritical`, and the refused save keeps whatever the caller passed. Both are mistakes in the data rather than faults in the system, so they should be treated alike.

Take the text `The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Order_Customer". The conflict occurred in database "Shop", table "dbo.Customer", column 'Id'.` passed with `SystemCritical`. Today it matches no branch and comes back in full, still `SystemCritical`. With the change it matches the newer foreign key phrase, and the text between the first two double quotes is taken. The result is `FK_Order_Customer` with `UserCritical`.

That example also shows why the quote mark has to be chosen by wording. The newer sentence puts the constraint name in double quotes but can still put the column in apostrophes, so a search for apostrophes would return `Id`. The older sentence has no double quotes at all and puts the constraint name first in apostrophes. I therefore keep two lists of constraints, one per wording, and each list has its own branch with its own mark. This is the same split that the DELETE branches already make.

The primary key case is simpler. `Violation of PRIMARY KEY constraint 'PK_Order'. Cannot insert duplicate key in object 'dbo.Order'.` looks as if the duplicate key branch might catch it, but that branch looks for `duplicate key row in object`, and the word `row` is absent here. Today the text passes unchanged. It has the same layout as the unique key violation, so I add its phrase to that first branch, and the result becomes `PK_Order`.

An UPDATE can also fail in the opposite direction, when it changes a key that other rows still refer to. The server then names a REFERENCE constraint, exactly as it does for a DELETE. Those phrases belong in the two existing DELETE branches, because the mark and the position of the name are the same. Each of the two lists gains the UPDATE form of the two phrases it already holds, so the same-table variant is covered too.

For the foreign key and check constraints, spelling out every combination of statement and constraint would give eighteen long literals. I prefer a small helper, `isWriteConflict`, that joins the start of the sentence for INSERT or UPDATE with each constraint in a list and looks for the joined phrase. Joining matters: looking for the two halves separately could match a text in which they belong to different sentences. The comparison stays case-sensitive, like the other phrase checks.

A looser rule would be shorter, for example accepting any text that contains `statement conflicted with`. I decide against it because the rule would then have to guess the quote mark, and it would shorten wordings that nobody has considered. A regular expression could capture the name directly, but it would put a second way of matching beside the phrase lists. Fixed phrases can be read next to the server's own sentences and are easy to extend.

The new conflict branches stand last in the chain. If a text happens to contain both a duplicate key row message and an insert conflict, the earlier branch still decides, as it does today. A text that matches a new phrase but has no complete pair of marks, such as a truncated `The UPDATE statement conflicted with the CHECK constraint`, makes `between` return nothing. It then falls into the existing `if (!message)` check and keeps its full wording and its significance.

No signature changes. `saveLastError` also passes its text through `translate`, so a saved last error gets the shorter form as well. What callers will notice is the different description and significance for these texts when the switch set by `setTranslates` is on. Code that compares the raw sentence, or treats such an error as `SystemCritical`, would be affected. I think that is unlikely, since the unique key and DELETE errors already behave this way, but it still has to be checked.

The comments need some care too. The opening comment speaks only of known database error texts, so I name the kinds there. The comment on the first branch has to mention the primary key, or it would be wrong. The remark that shortened messages are raised to `UserCritical` gets its reason, because that reason is also what justifies including refused inserts and updates.

Tests should switch translation on and pass one text for each statement and constraint kind in both wordings, checking the name and `UserCritical`. The newer foreign key text should end with a column in apostrophes, so that a wrong mark would show up as the column name. A text with a phrase but no quoted name should come back unchanged with the significance that was passed in, for instance `Message`. With the switch off, the same inputs should pass through untouched. Any existing case that expects one of these texts in full would contradict the new behaviour, so the current tests are worth a look first.

@@ -1,6 +1,7 @@
 /*
  * Collects error records in a CollectionW and keeps a saved last error, a backup copy and a lookup
- * for system strings. add turns known database error texts into short user messages through
+ * for system strings. add turns known database error texts, such as a duplicate key or a
+ * constraint that refuses an insert, an update or a delete, into short user messages through
  * translate. When the first record is a critical error that means the system is unavailable, add
  * puts a general message before it. A call to add without a description or a source takes the
  * saved last error instead. chainText renders the records, and backUp and restore keep a copy of
@@ -24,6 +25,25 @@
 
 /// Shown when the system string is empty, so the window never comes up blank.
 const QString SystemUnavailableFallback = QStringLiteral("System unavailable.");
+
+/// The constraints that the values of an INSERT or UPDATE statement can break, in the older
+/// server wording. The constraint name follows in apostrophes.
+const QStringList OlderValueConstraints = {
+    QStringLiteral("COLUMN FOREIGN KEY constraint"),
+    QStringLiteral("COLUMN FOREIGN KEY SAME TABLE constraint"),
+    QStringLiteral("TABLE FOREIGN KEY constraint"),
+    QStringLiteral("TABLE FOREIGN KEY SAME TABLE constraint"),
+    QStringLiteral("COLUMN CHECK constraint"),
+    QStringLiteral("TABLE CHECK constraint"),
+};
+
+/// The same constraints in the newer server wording. The constraint name follows in double
+/// quotes.
+const QStringList NewerValueConstraints = {
+    QStringLiteral("the FOREIGN KEY constraint"),
+    QStringLiteral("the FOREIGN KEY SAME TABLE constraint"),
+    QStringLiteral("the CHECK constraint"),
+};
 
 /// The text between the n-th and the following occurrence of mark (n from 1), or nothing
 /// when the text has fewer marks.
@@ -49,6 +69,25 @@
     for (const QString& phrase : phrases) {
         if (text.contains(phrase, Qt::CaseSensitive))
             return true;
+    }
+    return false;
+}
+
+/// True when the text says that an INSERT or UPDATE statement conflicted with one of the
+/// constraints.
+bool isWriteConflict(const QString& text, const QStringList& constraints)
+{
+    static const QStringList statements = {
+        QStringLiteral("INSERT statement conflicted with "),
+        QStringLiteral("UPDATE statement conflicted with "),
+    };
+    for (const QString& statement : statements) {
+        for (const QString& constraint : constraints) {
+            // Both halves are joined first, so they have to stand side by side in the text.
+            const QString phrase = statement + constraint;
+            if (text.contains(phrase, Qt::CaseSensitive))
+                return true;
+        }
     }
     return false;
 }
@@ -105,19 +144,29 @@
         return unchanged;
 
     std::optional<QString> message;
-    if (description.contains(QLatin1String("Violation of UNIQUE KEY constraint"))) {
-        // A unique-key violation becomes the first apostrophe-quoted name in the text.
+    if (containsAny(description, {QStringLiteral("Violation of UNIQUE KEY constraint"),
+                                  QStringLiteral("Violation of PRIMARY KEY constraint")})) {
+        // A unique-key or primary-key violation becomes the first apostrophe-quoted name in the
+        // text.
         message = between(description, Apostrophe, 1);
     } else if (containsAny(description,
                            {QStringLiteral("DELETE statement conflicted with COLUMN REFERENCE "
                                            "constraint"),
                             QStringLiteral("DELETE statement conflicted with COLUMN SAME TABLE "
+                                           "REFERENCE constraint"),
+                            QStringLiteral("UPDATE statement conflicted with COLUMN REFERENCE "
+                                           "constraint"),
+                            QStringLiteral("UPDATE statement conflicted with COLUMN SAME TABLE "
                                            "REFERENCE constraint")})) {
         message = between(description, Apostrophe, 1);
     } else if (containsAny(description,
                            {QStringLiteral("The DELETE statement conflicted with the REFERENCE "
                                            "constraint"),
                             QStringLiteral("The DELETE statement conflicted with the SAME TABLE "
+                                           "REFERENCE constraint"),
+                            QStringLiteral("The UPDATE statement conflicted with the REFERENCE "
+                                           "constraint"),
+                            QStringLiteral("The UPDATE statement conflicted with the SAME TABLE "
                                            "REFERENCE constraint")})) {
         // The newer wording quotes the constraint name in double quotes, so a different mark is
         // used.
@@ -130,11 +179,18 @@
         // With object and index names quoted as 'dbo.T' and 'IX', the third and fourth apostrophes
         // enclose the index name, so "IX" is kept.
         message = between(description, Apostrophe, 3);
+    } else if (isWriteConflict(description, OlderValueConstraints)) {
+        message = between(description, Apostrophe, 1);
+    } else if (isWriteConflict(description, NewerValueConstraints)) {
+        // This wording can still quote a column in apostrophes further on, so only the double
+        // quotes lead to the constraint name.
+        message = between(description, DoubleQuote, 1);
     }
     // A text without the quoted name keeps its full wording rather than becoming empty.
     if (!message)
         return unchanged;
-    // Every shortened message is raised to UserCritical.
+    // Every shortened message is raised to UserCritical, because the database refused the data and
+    // the system itself still works.
     return {*message, UserCritical};
 }
 
